ToText writes double quotes and tabs in attribute values unescaped. A quote ends the value early and makes the XML malformed, and a reader turns the tab into a space. Both should survive reading, so that ReadBack's prediction holds. Element text should stay unchanged.

Write puts each attribute out as a name, an equals sign, an opening double quote, the value through WriteEscaped, and a closing double quote. WriteEscaped gets only the text and the output string, so it cannot tell an attribute value from element text. It has no case for a double quote or a tab, and both go out raw. That is fine between tags but wrong inside a quoted value. An attribute label with the value a"b gives label="a"b", which no XML parser accepts. A value of a, tab, b gives well-formed XML, but attribute-value normalization in the parser turns the raw tab into a space.

ReadBack is meant to say what a reader of ToText gets, and its declared exceptions are characters that XML cannot carry and white space beside children. Quotes and tabs in attributes are neither, so the writer is the side to correct. Teaching ReadBack to turn tabs into spaces would only describe the loss, and it could do nothing for the malformed quote.

I could escape both characters everywhere, which needs no extra parameter. That would change the written form of ordinary element text such as say "hi", although it is already correct, and ToText output also goes into the lines that the agent model records. So I give WriteEscaped a Place argument that defaults to Place::Text, and only the attribute loop passes Place::Attribute. With that, the first example becomes label="a&quot;b" and the second becomes label="a&#9;b", while say "hi" as element text is written as before.

A single quote needs nothing, because the delimiter is always a double quote. A test should pin the exact text for both attribute examples, the unchanged text for the same characters in an element, and a parse that returns the original values. If some comparison sets this text directly against text from the agent's own writer, it still has to be checked that the agent spells these two references the same way.

@@ -53,9 +53,21 @@
     return carried;
 }
 
-void WriteEscaped(const std::string& text, std::string& out) {
+/// Where escaped text stands; a double-quoted attribute value needs more escapes than element text.
+enum class Place { Text, Attribute };
+
+void WriteEscaped(const std::string& text, std::string& out, Place place = Place::Text) {
     for (const char c : text) {
         switch (c) {
+            case '"':
+                // A raw double quote would end the attribute value.
+                out += place == Place::Attribute ? "&quot;" : "\"";
+                break;
+            case '\t':
+                // A reader turns a raw tab in an attribute value into a space, but keeps a
+                // reference as it is.
+                out += place == Place::Attribute ? "&#9;" : "\t";
+                break;
             case '&':
                 out += "&amp;";
                 break;
@@ -87,7 +99,7 @@
     out += '<' + tree.name;
     for (const auto& [name, value] : tree.attributes) {
         out += ' ' + name + "=\"";
-        WriteEscaped(value, out);
+        WriteEscaped(value, out, Place::Attribute);
         out += '"';
     }
     // Only an element with neither text nor children is self-closed; otherwise its text is written
